The preview test for the generators' rollouts compares painted pixels with a gradient, but it never gives the red, green and blue curves different shapes. If the three curves are alike, a preview that draws one curve in all channels, or mixes the channels up, still passes. The test should fail for such a preview in both the reflection and the refraction rollout, because users shape each channel separately.

ThePreviewsPaintTheCurvesAsTheirGradients opens each rollout with the custom curve in use and compares the pixels from PaintedPreview with those from Gradient, drawn from the same curves. Between the ASSERT_NE on the curves and the comparison, nothing changes their shapes, so the test works with whatever the rollout creates. A curve control gives new curves its reset preset, so the three are probably identical. In that case OGRAD_RGB and OGRAD_MONO produce the same picture, and so does any permutation of the channels. The equality then says nothing about which curve drives which channel.

Take the reflection preview at x = 0.25 and suppose all three curves are ramps from 0 to 1. With the white tint, OGRAD_RGB gives 0.25 in every channel, and OGRAD_MONO gives exactly the same, so a rollout that passes the wrong flag is accepted. If curve 0 rises linearly, curve 1 falls and curve 2 rises smoothly, the correct colour there is about (0.25, 0.75, 0.16), while the mono picture stays at (0.25, 0.25, 0.25). For refraction, the same curves inverted and tinted with (0.2, 0.6, 0.9) give about (0.15, 0.15, 0.75), whereas mono gives (0.15, 0.45, 0.675).

I shape the curves through ICurveCtl::Preset, which takes a channel, so no points have to be moved by hand. Presets 2 and 4 are the two linear ramps. For the third curve I avoid the constants 0 and 1, because either one would make that channel black in one of the two previews and hide its tint. The smooth ramp, preset 3, is sampled only at its points, so with the default two points it would equal the linear ramp. It therefore needs a point count in the high 16 bits, and 8 points are enough to set it clearly apart from preset 2. Both rollouts need the same shapes, so one small helper serves both.

The shapes have to be set after Open, since the rollout creates the curves, and before PaintedPreview, so that both pictures read the same state. The rollout should pick up the new shapes when it handles WM_DRAWITEM, because OGradCtl works from the control it is given. The existing check that the absorption colour shows remains meaningful: the blue and white tints still differ in every channel that is not zero.

The equality should also have a guard against losing its force again, as the colour already has. For each rollout I therefore expect the painted pixels to differ from a gradient that uses OGRAD_MONO with otherwise the same flags and colour. For reflection this also rules out a trivial pass: if the preview had an empty client area, both pixel vectors would be empty and equal, and the inequality would fail. Both existing equalities keep their flags and colours, so only the curves they are checked with become stricter.

@@ -299,6 +299,16 @@
     }
 }
 
+// Gives the three curves shapes of their own: a ramp up, a ramp down and a smooth ramp up. With
+// equal curves a preview that drew one of them in every channel, or swapped two, would look right.
+void SetCurvesApart(ICurveCtl* curves) {
+    curves->Preset(2, 0);
+    curves->Preset(4, 1);
+    // The high word asks for 8 points. The smooth ramp is sampled at its points, so with only two
+    // it would be the straight ramp of curve 0.
+    curves->Preset(MAKELONG(3, 8), 2);
+}
+
 // What the preview of a rollout paints: its WM_DRAWITEM into a bitmap of the preview's size.
 std::vector<uint32_t> PaintedPreview(HWND rollout, int id) {
     HWND preview = GetDlgItem(rollout, id);
@@ -338,16 +348,22 @@
     refl->pblock->SetValue(refl_decay_type, 0, 2);
     Open(refl);
     ASSERT_NE(refl->decayCurves, nullptr);
+    SetCurvesApart(refl->decayCurves);
     const Color white(1.0f, 1.0f, 1.0f), blue(0.2f, 0.6f, 0.9f);
-    EXPECT_EQ(
-        PaintedPreview(rollout, IDC_REFL_PREVIEW),
-        Gradient(Item(IDC_REFL_PREVIEW), refl->decayCurves, OGRAD_TINT | OGRAD_RGB | OGRAD_FRAME, white));
+    const std::vector<uint32_t> decay = PaintedPreview(rollout, IDC_REFL_PREVIEW);
+    EXPECT_EQ(decay, Gradient(Item(IDC_REFL_PREVIEW), refl->decayCurves,
+                              OGRAD_TINT | OGRAD_RGB | OGRAD_FRAME, white));
+    // Guards the check above: curve 0 alone must not give the same picture.
+    EXPECT_NE(decay, Gradient(Item(IDC_REFL_PREVIEW), refl->decayCurves,
+                              OGRAD_TINT | OGRAD_MONO | OGRAD_FRAME, white))
+        << "each decay curve drives its own channel";
 
     refr->pblock->SetValue(refr_absorption_on, 0, 1);
     refr->pblock->SetValue(refr_absorption_type, 0, 2);
     refr->pblock->SetValue(refr_absorption_color, 0, blue);
     Open(refr);
     ASSERT_NE(refr->absorptionCurves, nullptr);
+    SetCurvesApart(refr->absorptionCurves);
     const std::vector<uint32_t> painted = PaintedPreview(rollout, IDC_REFR_PREVIEW);
     EXPECT_EQ(painted, Gradient(Item(IDC_REFR_PREVIEW), refr->absorptionCurves,
                                 OGRAD_TINT | OGRAD_RGB | OGRAD_FRAME | OGRAD_INVERT, blue));
@@ -356,6 +372,9 @@
     EXPECT_NE(painted, Gradient(Item(IDC_REFR_PREVIEW), refr->absorptionCurves,
                                 OGRAD_TINT | OGRAD_RGB | OGRAD_FRAME | OGRAD_INVERT, white))
         << "the absorption colour shows";
+    EXPECT_NE(painted, Gradient(Item(IDC_REFR_PREVIEW), refr->absorptionCurves,
+                                OGRAD_TINT | OGRAD_MONO | OGRAD_FRAME | OGRAD_INVERT, blue))
+        << "each absorption curve drives its own channel";
 }
 
 // Whether the preview waits to be painted again.
